Writing the UI file can produce a menu tree that differs from the model. Child counts come from the parent indices, but records go out in list order and every one is written. If a popup's child stands later in the list, if a parent is no popup of the list, or if a popup or the top level has more than 65535 children, the counts no longer fit the records, and menus read back in the wrong place or vanish. The written file should follow the parent indices. Records it cannot hold should be left out with everything below them, without disturbing the rest. Well-ordered models must give the same bytes.

The file nests its menus purely by child counts: a popup announces a number, and the records that follow it are its children, each with its own subtree. Nothing in a record says who its parent is. So the writer has to guarantee that the records after a popup are exactly the ones its count stands for. At present uiFileBytes takes these two facts from different sources, and nothing makes them agree.

The counts come from the parent indices. The first loop increments topLevel for a negative parent and childCounts[r.parent] for any other parent inside the list. The records, however, are written by a second loop that runs over ui.records from first to last and skips nothing. The two agree only if the list is in depth-first order, every parent is a popup of the list, and no group of children outgrows the 16-bit count. The comment at the top of the file states the order requirement, but the writer does not check it.

The simplest failure is the order. Take record 0, a popup at the top level, record 1, an item at the top level, and record 2, an item whose parent is 0. The present code stores a root count of 2 and a count of 1 for the popup, then writes records 0, 1 and 2. A reader that follows the counts takes record 1 as the popup's only child and record 2 as the second top-level entry. The two items have changed places, and since every count is met, the file looks whole.

The second failure is a parent that cannot have children. Say record 0 is a plain item at the top level, record 1 names record 0 as its parent, and record 2 is another top-level item. The root count becomes 2. childCounts[0] becomes 1, but that number is never stored, because a record that is not a popup gets r.value instead. Three records are written, so the reader takes records 0 and 1 as the top level and stops before record 2. One misplaced record costs a correct one. A parent index past the end of the list does the same damage, since it is counted nowhere while its record is still written.

The third failure is clampCount. It limits the stored number to 0xFFFF but does not limit what is written. A popup with 65536 children announces 65535 of them, so the last child is read as the popup's next sibling, and every later record moves up by one place. Such a menu is absurd in practice, yet the clamp exists for precisely this case and turns it into a shifted file instead of a shortened one. The accelerator table just above handles the same limit properly: its count and its loop both use the capped number.

All three have one cause, so I want one remedy: build the tree from the parent indices once, then take both the counts and the order from it. groupByParent collects the children of each popup in list order, with the top level as group 0 and the children of record i as group i + 1. fileOrder walks those groups depth first and returns the indices to write. A popup's count is then the size of its group, and that group is what gets written after it.

I considered sorting or checking the list and making uiFileBytes refuse a bad model. It returns a plain std::string, though, and writeUiFile probably passes that straight on, so there is no channel for a refusal, and an empty result would be worse than a file with one record fewer. The hotkey dialog stays open when writeUiFile returns false, which suits a failed write but would tell the user nothing useful about a malformed model. Writing what the file can hold matches how surplus accelerators are treated already.

Calling childrenOf for each popup would also give the groups, but it scans all the records per call, which makes the work quadratic for a large list. It also matches the parent exactly, whereas the counting loop treats any negative parent as the top level. I keep that second behaviour in groupByParent, so a record with a parent of -2 is still a top-level record, as it is now.

The cap belongs where the groups are built. groupByParent stops adding to a group once it holds kMaxStoredCount entries, so the cast in storedCount loses nothing. A record that joins no group is never reached by the walk, and neither is anything below it. That is the right outcome for a popup past the limit: if its children were written without it, they would shift everything after them just as today.

Termination needs a thought, because parent indices can in principle form a loop, for instance two popups that name each other. Each record has one parent and joins at most one group, so the walk visits it at most once. Popups in a loop hang from no top-level record, hence they are never reached and are left out. The present code writes both of them although the root count does not include them. A popup that stands after its own children in the list is no loop, and it now works.

The walk uses an explicit stack rather than recursion, so nesting depth does not become call depth. It adds no depth limit of its own; the present loop has none either, and the writer should not start dropping deep records for that reason. One detail matters in the code: the reference to open.back() must not be used after the push_back, since the vector may reallocate. I therefore read the index and advance next before anything is pushed.

For a well-formed model nothing may change, down to the byte. If the list is already depth first, walking the groups from the top gives the indices 0, 1, 2 and so on, and each group's size equals the count computed today. The flags, menu flags and text of a record are still written the same way. The fuzz target relies on this: it parses written bytes, writes them again and traps on any difference. For the first example above, the new code keeps the counts 2 and 1 but writes records 0, 2 and 1, so each item is read back under its real parent. In the second example the root count stays 2 and records 0 and 2 are written.

The comment at the top has to change too, since it says that records must stay in depth-first order because they are written in list order. Afterwards only the order among siblings carries meaning. The literal 0xFFFF in the accelerator count becomes the shared constant, as it is the same limit of the same kind of field, and clampCount goes away together with childCounts and topLevel.

Tests should pin down the shuffled list by comparing its bytes with those of the same tree in depth-first order. Further cases should cover an item used as a parent, a parent index past the end, and two popups naming each other, each followed by a normal top-level record that has to survive. For the limit, a popup with 65536 separators and a top-level item after it is cheap, since a separator is a single byte. Read back, the popup should have 65535 children and the item should still be at the top level.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of the UI file and flat lists of accelerators and menu records. The
  * file nests its menus by child counts; the parser turns these into parent indices, and the writer
- * counts the children again from those indices. An edited model therefore needs no stored counts
- * kept up to date, but its records must stay in depth-first order, as they are written in list
- * order.
+ * rebuilds the tree from those indices and counts the children again. An edited model therefore
+ * needs no stored counts kept up to date, and of the order of its records only that among the
+ * children of one popup matters. A record that the file has no place for is left out together with
+ * everything below it, so that the other records are still read back where they belong.
  */
 #include "sites/ui_file.h"
 
@@ -18,6 +19,9 @@
 
 // A UI file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxUiFileBytes = 4u << 20;
+
+// The accelerator count and the child counts are stored in 16 bits each.
+constexpr size_t kMaxStoredCount = 0xFFFF;
 
 // Reads one record after its flags byte. False when the data ended inside it.
 bool readRecordBody(ByteReader& in, MenuRecord& r) {
@@ -32,6 +36,51 @@
     // next record would be read from the wrong place.
     in.pos += length;
     return true;
+}
+
+// Record indices grouped by parent: group 0 is the top level, group i + 1 holds the children of
+// record i.
+using ChildGroups = std::vector<std::vector<size_t>>;
+
+// Keeps the list order within each group. A record whose parent is no popup of the list joins no
+// group, and neither does a child past the largest count that can be stored.
+ChildGroups groupByParent(const std::vector<MenuRecord>& records) {
+    ChildGroups groups(records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        size_t group = 0;
+        if (records[i].parent >= 0) {
+            const size_t parent = static_cast<size_t>(records[i].parent);
+            if (parent >= records.size() || !records[parent].isPopup()) continue;
+            group = parent + 1;
+        }
+        if (groups[group].size() < kMaxStoredCount) groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// The indices of the records to write, depth first from the top level. A record is in one group at
+// most, so it is visited once at most. Popups that name each other as parents hang from no
+// top-level record and are never reached.
+std::vector<size_t> fileOrder(const ChildGroups& groups) {
+    struct Open {
+        size_t group;
+        size_t next; // position in the group of the next record to visit
+    };
+    std::vector<size_t> order;
+    std::vector<Open> open{{0, 0}};
+    while (!open.empty()) {
+        Open& top = open.back();
+        const std::vector<size_t>& members = groups[top.group];
+        if (top.next == members.size()) {
+            open.pop_back();
+            continue;
+        }
+        const size_t index = members[top.next++];
+        order.push_back(index);
+        // `top` may dangle after this, so it is not used again in this round.
+        if (!groups[index + 1].empty()) open.push_back({index + 1, 0});
+    }
+    return order;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
 std::string uiFileBytes(const UiDefinition& ui) {
     ByteWriter w;
     // The count is stored in 16 bits; entries past 65535 are not written.
-    const size_t accelerators = std::min<size_t>(ui.accelerators.size(), 0xFFFF);
+    const size_t accelerators = std::min<size_t>(ui.accelerators.size(), kMaxStoredCount);
     w.writeU16(static_cast<uint16_t>(accelerators));
     for (size_t i = 0; i < accelerators; ++i) {
         const AcceleratorRecord& a = ui.accelerators[i];
@@ -123,30 +172,27 @@
         w.writeU16(a.command);
     }
 
-    std::vector<unsigned> childCounts(ui.records.size(), 0);
-    unsigned topLevel = 0;
-    for (const MenuRecord& r : ui.records) {
-        if (r.parent < 0)
-            ++topLevel;
-        else if (static_cast<size_t>(r.parent) < childCounts.size())
-            ++childCounts[r.parent];
-    }
-    auto clampCount = [](unsigned n) { return static_cast<uint16_t>(std::min(n, 0xFFFFu)); };
+    // Counts and order both come from the groups, so a count always matches the records after it.
+    const ChildGroups groups = groupByParent(ui.records);
+    // The cast loses nothing: no group holds more than kMaxStoredCount records.
+    auto storedCount = [&groups](size_t group) {
+        return static_cast<uint16_t>(groups[group].size());
+    };
 
     // The root record: shown popup, top-level count, no menu flags, then a text length of 1 for
     // the lone 0 byte of an empty text.
     w.writeU8(kRecordShown | kRecordPopup);
-    w.writeU16(clampCount(topLevel));
+    w.writeU16(storedCount(0));
     w.writeU16(0);
     w.writeU16(1);
     w.writeU8(0);
-    for (size_t i = 0; i < ui.records.size(); ++i) {
+    for (const size_t i : fileOrder(groups)) {
         const MenuRecord& r = ui.records[i];
         w.writeU8(r.flags);
         if (r.isSeparator()) continue;
         // 0xFFFE bytes plus the closing 0 make 0xFFFF, the largest length the field holds.
         const std::string_view text = std::string_view(r.text).substr(0, 0xFFFE);
-        w.writeU16(r.isPopup() ? clampCount(childCounts[i]) : r.value);
+        w.writeU16(r.isPopup() ? storedCount(i + 1) : r.value);
         w.writeU16(r.menuFlags);
         w.writeU16(static_cast<uint16_t>(text.size() + 1));
         w.writeBytes(text.data(), text.size());
